A train on a train route, with a locomotive in front and a driving trailer (943 or 954) at the tail, is refused when the route needs it to turn. It can be driven from that trailer, so the train should turn and take the route.

The check before `otoc_vlak(v)` lets a train turn unconditionally when `vzdy` holds: a driving trailer or `uzel::kVuzJednotky` at the head, a route without `VC`, or a train of kind `druh_vlaku::lv`. Otherwise it requires `je_loko` of the last vehicle. `je_loko` accepts only series strictly between 100 and 900, so 943 and 954 fail it, although a driving trailer has a cab. The head is therefore tested for a driving trailer, but the tail is not.

The effect depends on which way round the set stands. Take vehicles "943", "Bdt", "750" on a route with `VC` set and a kind other than `lv`: `vzdy` is true because of the head, and the train turns. Since `otoc_vlak` reverses the vehicles, the set is now "750", "Bdt", "943". At the next turn on such a route `vzdy` is false and `je_loko("943")` is false, so the result is false and the movement step refuses the route. With the tail tested for a driving trailer as well, the second case also reaches `otoc_vlak` and returns true.

I put the tail test into a small helper that accepts either `je_loko` or `je_ridici_vuz`. `posledni_je_loko` looks like a ready answer because it counts driving trailers, but it asks for several vehicles. A single locomotive running as a train of another kind passes today through `je_loko` and would then be refused. Widening `je_loko` itself would be wrong, because other code probably relies on it to find vehicles that draw.

The helper reads the last vehicle, which is safe because an empty consist returns false before it is called. A train such as "750", "Bdt" on a route with `VC` is still refused, since its tail has no cab. A test should pin down that refusal, the turn with 943 and with 954 at the tail, and two turns in a row of the same set. It should check both the result and the reversed order of the vehicles.

@@ -125,6 +125,15 @@
         }
 }
 
+// --- turning
+
+// The train can be driven from its last vehicle: a locomotive, or a driving trailer, which does not draw but
+// has a cab. A set that was led by its trailer has it there after a turn. Not for a record without vehicles.
+bool ma_kabinu_vzadu(const Vlak& vlak) {
+    const Text& konec = vlak.vozy.back().rada;
+    return je_loko(konec) || je_ridici_vuz(konec);
+}
+
 } // namespace
 
 bool smer_cesty(const Cesta& cesta) {
@@ -175,11 +184,11 @@
     const Vlak& vlak = vlak_c(v);
     if (vlak.vozy.empty())
         return false;
-    // A cab at both ends, a shunt, a light engine; else a locomotive at the far end.
+    // A driving trailer or a unit in front, a shunt, a light engine; else a cab at the far end.
     const Text& celo = vlak.vozy.front().rada;
     const bool vzdy = je_ridici_vuz(celo) || celo == uzel::kVuzJednotky || !cesta_c(cesta).VC ||
                       vlak.druh == druh_vlaku::lv;
-    if (!vzdy && !je_loko(vlak.vozy.back().rada))
+    if (!vzdy && !ma_kabinu_vzadu(vlak))
         return false;
     otoc_vlak(v);
     return true;
